The six transfer tests each import the same FIEBDC-3 anchor, fparra00__pres.bc3, into a new project before they open a window. That import is repeated work: every test starts from the same contents, and the time goes into setup instead of the behaviour under test. A run of the whole suite in one process should import that anchor a single time. Each test must still start from a freshly imported project that no other test has touched, in any order. It must still be skipped, not failed, when the anchor is unavailable.

Each of the six tests constructs a `Cobra_ancla` called `a` with the name a.qub and the anchor fparra00__pres.bc3. The constructor of `Cobra_ancla` creates a project, runs `importa_bc3` on the anchor and closes the project. All six constructions have identical arguments, so they produce the same starting contents six times. The first test also imports pycost__murcia5.bc3 for its second window, and no other test uses that anchor.

The import is the part worth attacking, because it is the one step that parses a whole exchange file and writes a whole project. I have not measured it, but it is probably the largest share of the setup in these tests. A file copy of the closed result gives a test the same starting point without parsing anything. The windows, the refreshes and the commands are what the tests exist to exercise, so they stay as they are.

The tests cannot simply share one project file. Several of them switch the project to edit mode and then write to it: the names alone speak of dropping a file, saving bookmarks and changing colours. If they all opened the same a.qub, the result of one test would depend on which tests ran before it. So I keep one imported project that no window ever opens, and I give each test a private copy of it.

The natural home for this is a fixture named `Transferencias`, because the suite already has that name and the full test names then do not change. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move to `TEST_F` together. The existing `Cventana_ancla` fixture is close, but it holds a `Cobra_ancla` as an ordinary member. It would therefore import once per test again, and it also opens the window itself, which the mail test has to do only after it has changed `PATH`.

I create the shared project on first use in `SetUp`, not in `SetUpTestSuite`. The test folder and project helpers are then constructed while a test is active, exactly as they are today, so I do not have to assume that their construction works outside one. `TearDownTestSuite` releases the project, which removes its object before static destruction and makes a repeated run start with a new import. A function-local static would be shorter, but it would leave a project document to be destroyed at process exit, in an order that is hard to reason about.

For the copy I take the folder that holds the imported project, not just the a.qub file. `Cobra_ancla` gives its project a folder of its own, so there should be nothing unrelated in it. If closing the project leaves a companion file next to it, that file travels too. The project is already closed when the constructor of `Cobra_ancla` returns, so the copy never reads a database that is being written.

The file name matters as well as the contents. The mail test probably derives its expected subject and attachment name from the project name, so the copy must still be called a.qub. I build `ruta` from the test's own folder and the file name of the imported project, which keeps the name. Only the directory differs, and it is a temporary one today too.

Lifetimes need a short check. Each `Cmarco_ventanas` is a local of the test body, while `carpeta` is a member of the fixture. The body ends before the fixture is destroyed, so the windows close before their project folder goes away, as happens now with `a` declared ahead of `m`. Two tests already declare a local `carpeta` for their own files. They can use the fixture's folder, because informe.pdf, bin and correo.txt do not collide with a.qub.

Take a full run in one process with both anchors present. Under the present lines there are six imports of fparra00__pres.bc3 and one of pycost__murcia5.bc3, seven in total. Under the new lines the first test to run imports the former, each of the six tests copies the result, and the paste test imports the latter, so there are two imports and six copies. Now take a run filtered to `BookmarksAreSavedListedAndFollowed` alone: it does one import before and one import plus one copy after. The same holds when a runner starts a separate process for each test, so the gain belongs to runs that keep the suite together.

If the first anchor is missing, `lista()` is false and `SetUp` skips with the same "sin las anclas: " text and `ultimo_error`. The object is kept even then, so the remaining tests skip without trying the import again. The paste test keeps its own check for the second anchor, and its comment has to change because that check no longer covers both projects. A copy that fails is a different matter: it means that the test environment is broken, so I report it as a fatal failure with the system's message and do not hide it behind a skip.

I considered importing pycost__murcia5.bc3 through the fixture as well. It has a single user, so sharing it would save nothing and would make the other five tests depend on an anchor that they do not need. It therefore stays local to the paste test.

No new case is needed, because every existing check keeps running with the same expectations. What has to hold is isolation: the six tests should pass in declaration order, shuffled, repeated, and one at a time. The checks that would most readily expose a leak are the ones on absolute state, such as the bookmark test looking at its first menu entry and expecting no second one. Since the imported project is only ever read as files, I expect those checks to behave the same in any order.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -52,17 +53,48 @@
     return entero_sql(doc, "select ide from con where cod=?", p);
 }
 
+// Gives every test its own copy, in `carpeta`, of the project imported from the first anchor. The
+// import runs once for the suite, in the first test that needs it; no window opens the imported
+// project itself, so the tests stay independent of each other and of their order.
+class Transferencias : public ::testing::Test
+{
+protected:
+    static void TearDownTestSuite() { s_importada.reset(); }
+
+    void SetUp() override
+    {
+        if (!s_importada)
+            s_importada = std::make_unique<Cobra_ancla>("a.qub", "fparra00__pres.bc3");
+        if (!s_importada->lista())
+            GTEST_SKIP() << "sin las anclas: " << ultimo_error;
+        // The whole folder is copied, with anything the closed project keeps beside its file.
+        const std::filesystem::path origen = s_importada->ruta();
+        std::error_code fallo;
+        std::filesystem::copy(origen.parent_path(), carpeta.ruta(),
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              fallo);
+        ASSERT_FALSE(fallo) << fallo.message();
+        ruta = (std::filesystem::path(carpeta.ruta()) / origen.filename()).string();
+    }
+
+    prueba_bc3::Ccarpeta carpeta;
+    std::string ruta; // the test's own project file
+
+private:
+    static inline std::unique_ptr<Cobra_ancla> s_importada;
+};
+
 } // namespace
 
-TEST(Transferencias, RowsOfOneWindowArePastedIntoTheOtherWithTheirChapters)
-{
-    // Both anchor projects must be importable, otherwise the test is skipped rather than failed.
-    Cobra_ancla a("a.qub", "fparra00__pres.bc3");
+TEST_F(Transferencias, RowsOfOneWindowArePastedIntoTheOtherWithTheirChapters)
+{
+    // The second anchor must be importable too, otherwise the test is skipped rather than failed.
     Cobra_ancla b("b.qub", "pycost__murcia5.bc3");
-    if (!a.lista() || !b.lista())
+    if (!b.lista())
         GTEST_SKIP() << "sin las anclas: " << ultimo_error;
     Cmarco_ventanas m;
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, a.ruta().c_str(), "", ""), 0) << ultimo_error;
+    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, ruta.c_str(), "", ""), 0) << ultimo_error;
     ASSERT_EQ(abre_ventana_documento(&m.marco, 1, b.ruta().c_str(), "", ""), 0) << ultimo_error;
     venDOC* v0 = ventana_documento(&m.marco, 0);
     venDOC* v1 = ventana_documento(&m.marco, 1);
@@ -129,13 +161,10 @@
     modos = antes;
 }
 
-TEST(Transferencias, SendingToAParallelWindowNotInEditModeIsRefused)
-{
-    Cobra_ancla a("a.qub", "fparra00__pres.bc3");
-    if (!a.lista())
-        GTEST_SKIP() << "sin las anclas: " << ultimo_error;
-    Cmarco_ventanas m;
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, a.ruta().c_str(), "", ""), 0) << ultimo_error;
+TEST_F(Transferencias, SendingToAParallelWindowNotInEditModeIsRefused)
+{
+    Cmarco_ventanas m;
+    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, ruta.c_str(), "", ""), 0) << ultimo_error;
     venDOC* v0 = ventana_documento(&m.marco, 0);
     ASSERT_NE(v0, nullptr);
     (void)v0->lista_selecciona(500, 0, 1);
@@ -143,14 +172,10 @@
     EXPECT_STREQ(ultimo_error, "No hay ventana paralela o no está en edición");
 }
 
-TEST(Transferencias, ADroppedFileBecomesAReferenceOnlyInEditMode)
-{
-    prueba_bc3::Ccarpeta carpeta;
-    Cobra_ancla a("a.qub", "fparra00__pres.bc3");
-    if (!a.lista())
-        GTEST_SKIP() << "sin las anclas: " << ultimo_error;
-    Cmarco_ventanas m;
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, a.ruta().c_str(), "", ""), 0) << ultimo_error;
+TEST_F(Transferencias, ADroppedFileBecomesAReferenceOnlyInEditMode)
+{
+    Cmarco_ventanas m;
+    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, ruta.c_str(), "", ""), 0) << ultimo_error;
     auto* v = dynamic_cast<venPRE*>(ventana_documento(&m.marco, 0));
     ASSERT_NE(v, nullptr);
     // A small file that starts with the PDF header.
@@ -190,13 +215,10 @@
     EXPECT_TRUE(captura(v->m_hwnd).save(QString::fromStdString(dir + "/soltado.png")));
 }
 
-TEST(Transferencias, BookmarksAreSavedListedAndFollowed)
-{
-    Cobra_ancla a("a.qub", "fparra00__pres.bc3");
-    if (!a.lista())
-        GTEST_SKIP() << "sin las anclas: " << ultimo_error;
-    Cmarco_ventanas m;
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, a.ruta().c_str(), "", ""), 0) << ultimo_error;
+TEST_F(Transferencias, BookmarksAreSavedListedAndFollowed)
+{
+    Cmarco_ventanas m;
+    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, ruta.c_str(), "", ""), 0) << ultimo_error;
     venDOC* v = ventana_documento(&m.marco, 0);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->documento().cambia_modo(1, 0), 0) << ultimo_error;
@@ -222,13 +244,10 @@
     EXPECT_EQ(v->camino(), "C02\\MARCADOR");
 }
 
-TEST(Transferencias, CaseAndColoursOfTheSelection)
-{
-    Cobra_ancla a("a.qub", "fparra00__pres.bc3");
-    if (!a.lista())
-        GTEST_SKIP() << "sin las anclas: " << ultimo_error;
-    Cmarco_ventanas m;
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, a.ruta().c_str(), "", ""), 0) << ultimo_error;
+TEST_F(Transferencias, CaseAndColoursOfTheSelection)
+{
+    Cmarco_ventanas m;
+    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, ruta.c_str(), "", ""), 0) << ultimo_error;
     venDOC* v = ventana_documento(&m.marco, 0);
     ASSERT_NE(v, nullptr);
     Cpresupuesto& doc = v->documento();
@@ -254,12 +273,8 @@
     EXPECT_TRUE(!f.texto() || !*f.texto());
 }
 
-TEST(Transferencias, MailingTheProjectInFiebdcHandsItToTheMailProgram)
-{
-    prueba_bc3::Ccarpeta carpeta;
-    Cobra_ancla a("a.qub", "fparra00__pres.bc3");
-    if (!a.lista())
-        GTEST_SKIP() << "sin las anclas: " << ultimo_error;
+TEST_F(Transferencias, MailingTheProjectInFiebdcHandsItToTheMailProgram)
+{
     const std::filesystem::path bin = std::filesystem::path(carpeta.ruta()) / "bin";
     std::filesystem::create_directories(bin);
     const std::string nota = carpeta.ruta() + "/correo.txt";
@@ -273,7 +288,7 @@
     const std::string antes = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + antes).c_str(), 1);
     Cmarco_ventanas m;
-    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, a.ruta().c_str(), "", ""), 0) << ultimo_error;
+    ASSERT_EQ(abre_ventana_documento(&m.marco, 0, ruta.c_str(), "", ""), 0) << ultimo_error;
     venDOC* v = ventana_documento(&m.marco, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(orden_usuario(*v, 1201), 1);
